The TIFF writer tests describe the expected picture through a run of eight or so positional arguments, most of them plain integers. A swapped pair compiles and is hard to spot in review. The band, whole-file and row-by-row tests also each decode 8-bit and 16-bit samples in their own way, and the developed-picture test builds its expected rows by hand. Please give these tests one description of the expected picture and one way to read a sample. Every comparison must stay as strict as it is today, and the expected values must remain independent of the turning code under test.

ReferenceRow is the plain definition that these tests measure the writer against. It takes the scan, the bit depth, cols, rows, shift, the reverse flag, the table and the row number. Reference takes the same list with height in place of the row number, and places height between rows and shift. Both lists contain a run of adjacent int parameters, so the compiler accepts them in any order.

The call for the 7000-line scan shows how this reads. Its arguments are 16, 3, 7000, 2, 0, false and nullptr, and a reader has to go back to the signature to learn that 2 is the height and 0 is the shift. If someone swapped those two numbers, the call would still compile. The test would then fail for a reason that looks like a fault in the writer.

The program already has a type for exactly this description. QuarterTurn holds the buffer, cols, rows, shift, reverse, the input bytes per sample, the table and the channel count. The band test even builds one as q, hands it to TurnRowBytes and TurnRows, and then spells out the same facts again for Reference. Those two descriptions of one picture can drift apart, and nothing in the test would say so.

I therefore let ReferenceRow take a QuarterTurn and a row number, and Reference a QuarterTurn and a height. Height stays a separate argument because QuarterTurn does not carry it: the number of picture rows depends on how many reference pixels the caller drops. In the band test the reference and the code under test then work from the same q.

Sharing the struct does not make the reference circular. QuarterTurn is only data, and ReferenceRow keeps its own arithmetic for inc, the buffer line and the sample index. It must not call TurnRows or TurnRowBytes, because a mistake there would then appear on both sides of the comparison and cancel out. I considered a test-only struct instead, but it would repeat the same fields and bring back the double description in the band test.

The second repetition is the decoding of samples. ReadTiff copies two bytes with memcpy when f->bits is 16. The band test does the same through a v16 variable when the row is six bytes per pixel. The row-by-row test combines two bytes with a shift and an or. All three answer one question, namely the value of sample i in memory whose samples are one or two bytes wide.

A small function, SampleAt, can answer it for all of them, given a pointer, an index and the bytes per sample. ReferenceRow can use it as well, since q.buffer already points at the scan's data, and then the TestScan parameter is no longer needed. The function uses memcpy for the two-byte case, so a pointer into a byte vector needs no particular alignment.

Byte order deserves a moment. The row-by-row test assembles its value as little-endian, whereas memcpy follows the host. On a little-endian machine the bytes 0x34 and 0x12 give 4660 either way. TIFFReadScanline normally delivers 16-bit samples in host order, so the memcpy form is also the right reading of that buffer, and it matches what ReadTiff does already.

The developed-picture test has the most code to lose. It builds a full three-sample picture called plain, then walks it in steps of three, keeps c.spp samples per pixel, and cuts each to eight bits with (v + 128) / 257 when c.bits is 8. Both steps have a place in QuarterTurn: channels says how many samples a pixel gives, and table maps a 16-bit sample to eight bits. If ReferenceRow honours channels, the test can state both and drop its loops.

The cut itself becomes a table of 65536 entries, filled once before the cases with the same formula. The largest input, 65535, gives 65663 / 257, which is 255 in integer division, so every entry fits in a uint8_t. I fill it in the test and do not ask EightBitTable for it, because that function belongs to the program, and the writer probably relies on it for this very mapping.

Take a grey eight-bit case on a buffer of, say, 40 columns and 30 lines, with no shift. For row 0 and pixel 0 the buffer line is 29 and the column is 39, so the red sample has index (29 * 40 + 39) * 3, which is 3597. The present loops compute samples 3597, 3598 and 3599, keep the first, and turn a value of 40000 into 156. With channels at 1 the reference reads sample 3597 alone, and entry 40000 of the table is also 156. The row has 30 values both ways.

A shifted colour picture must come out the same too. With 150 columns and a shift of 8, inc is 3 * 8 * 150 + 1, which is 3601 forward, and 2 - 3601, which is -3599, in reverse. Reading cols, shift and reverse from q leaves both numbers alone. Callers that omit channels get 3 from the default in QuarterTurn, so the colour cases still compare three samples per pixel.

A few details keep the checks as strict as they are. The band test still decides between one and two bytes by comparing row_bytes with rows * 6, so a wrong size from TurnRowBytes still leads to a mismatch. ReferenceRow still applies the table to two-byte input only. ReadTiff still treats any depth other than 16 as one byte per sample. The failure texts with band, row and sample stay, and the row-by-row test still computes one reference row at a time, so it never holds a whole reference picture.

No new case is needed, because the existing ones exercise what moves: both sample widths, both directions, several shifts, tables present and absent, and one or three samples per pixel. What they should keep pinning down is equality of every sample with the definition, and each assertion stays for that reason. The change is confined to test helpers and their calls, so the writer's behaviour is untouched.

@@ -27,30 +27,37 @@
 
 using Picture = std::vector<std::vector<uint32_t>>;  // rows of R, G, B values
 
-// Row r of the picture as defined sample by sample: it shows buffer column
-// cols - 1 - r; pixel k takes the samples at i, i + inc, i + 2 inc.
-std::vector<uint32_t> ReferenceRow(TestScan& scan, int bits, int cols, int rows, int shift,
-                                   bool reverse, const uint8_t* table, int r) {
-  long long inc = 3LL * shift * cols + 1;
-  if (reverse) inc = 2 - inc;
+// Sample i of those at p, each of 1 or 2 bytes.
+uint32_t SampleAt(const uint8_t* p, size_t i, int bytes) {
+  if (bytes == 1) return p[i];
+  uint16_t v;
+  std::memcpy(&v, p + 2 * i, 2);
+  return v;
+}
+
+// Row r of the picture q describes, as defined sample by sample and apart
+// from TurnRows: it shows buffer column cols - 1 - r; pixel k takes the
+// samples at i, i + inc, i + 2 inc, a grey one only the first.
+std::vector<uint32_t> ReferenceRow(const QuarterTurn& q, int r) {
+  long long inc = 3LL * q.shift * q.cols + 1;
+  if (q.reverse) inc = 2 - inc;
   std::vector<uint32_t> row;
-  const int c = cols - 1 - r;
-  for (int k = 0; k < rows; ++k) {
-    const long long L = reverse ? 2 * shift + k : rows - 1 - k;
-    const long long i = (L * cols + c) * 3;
-    for (int s = 0; s < 3; ++s) {
-      uint32_t v = scan.Sample(static_cast<size_t>(i + s * inc), bits);
-      row.push_back(bits == 16 && table ? table[v] : v);
+  const int c = q.cols - 1 - r;
+  for (int k = 0; k < q.rows; ++k) {
+    const long long L = q.reverse ? 2 * q.shift + k : q.rows - 1 - k;
+    const long long i = (L * q.cols + c) * 3;
+    for (int s = 0; s < q.channels; ++s) {
+      const uint32_t v = SampleAt(q.buffer, static_cast<size_t>(i + s * inc), q.in_bytes);
+      row.push_back(q.in_bytes == 2 && q.table ? q.table[v] : v);
     }
   }
   return row;
 }
 
-Picture Reference(TestScan& scan, int bits, int cols, int rows, int height, int shift,
-                  bool reverse, const uint8_t* table) {
-  Picture p(height);
-  for (int r = 0; r < height; ++r)
-    p[r] = ReferenceRow(scan, bits, cols, rows, shift, reverse, table, r);
+// The first height rows of that picture.
+Picture Reference(const QuarterTurn& q, int height) {
+  Picture p;
+  for (int r = 0; r < height; ++r) p.push_back(ReferenceRow(q, r));
   return p;
 }
 
@@ -83,11 +90,8 @@
   bool ok = true;
   for (uint32_t r = 0; r < f->length && ok; ++r) {
     ok = TIFFReadScanline(t, line.data(), r, 0) >= 0;
-    for (uint32_t i = 0; i < f->width * f->spp; ++i) {
-      uint16_t v = line[i];
-      if (f->bits == 16) std::memcpy(&v, line.data() + 2 * i, 2);
-      (*p)[r].push_back(v);
-    }
+    for (uint32_t i = 0; i < f->width * f->spp; ++i)
+      (*p)[r].push_back(SampleAt(line.data(), i, f->bits == 16 ? 2 : 1));
   }
   TIFFClose(t);
   return ok;
@@ -142,8 +146,9 @@
     const uint8_t* table = c.bits == 16 ? OutTable() : nullptr;
     const int rows = lines - 2 * c.shift;
     QuarterTurn q{scan.Data(), cols, rows, c.shift, c.reverse, c.bits / 8, table};
-    const Picture want = Reference(scan, c.bits, cols, rows, cols, c.shift, c.reverse, table);
+    const Picture want = Reference(q, cols);
     const size_t row_bytes = TurnRowBytes(q);
+    const int sample_bytes = row_bytes == static_cast<size_t>(rows) * 6 ? 2 : 1;
     const size_t stride = (row_bytes + 7) & ~size_t{1};  // bands need not be packed
     for (int band : {1, 3, 64}) {
       std::vector<uint16_t> block(stride / 2 * band);
@@ -154,13 +159,8 @@
         for (int j = 0; j < n; ++j) {
           const uint8_t* row = out + j * stride;
           for (int s = 0; s < rows * 3; ++s) {
-            uint32_t v = row[s];
-            if (row_bytes == static_cast<size_t>(rows) * 6) {
-              uint16_t v16;
-              std::memcpy(&v16, row + 2 * s, 2);
-              v = v16;
-            }
-            ASSERT_EQ(v, want[r0 + j][s]) << "band " << band << " row " << r0 + j << " sample " << s;
+            ASSERT_EQ(SampleAt(row, s, sample_bytes), want[r0 + j][s])
+                << "band " << band << " row " << r0 + j << " sample " << s;
           }
         }
       }
@@ -222,8 +222,8 @@
     EXPECT_EQ(f.unit, RESUNIT_INCH);
     EXPECT_EQ(f.rows_per_strip, 1u);
     const uint8_t* table = c.bits == 16 ? OutTable() : nullptr;
-    EXPECT_TRUE(got == Reference(scan, c.bits, cols, rows, height, c.expect_shift, c.reverse,
-                                 table));
+    const QuarterTurn q{scan.Data(), cols, rows, c.expect_shift, c.reverse, c.bits / 8, table};
+    EXPECT_TRUE(got == Reference(q, height));
   }
 }
 
@@ -241,6 +241,8 @@
                {PictureEncoding::kSrgb, kOutTableNone, 16, 3},
                {PictureEncoding::kGreySrgb, kOutTableNone, 16, 1},
                {PictureEncoding::kGreySrgb, kOutTable8, 8, 1}};
+  std::vector<uint8_t> cut(65536);  // each 16-bit value cut to 8 bits
+  for (uint32_t v = 0; v < cut.size(); ++v) cut[v] = static_cast<uint8_t>((v + 128) / 257);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
@@ -258,15 +260,9 @@
     EXPECT_EQ(f.bits, c.bits);
     EXPECT_EQ(f.spp, c.spp);
     EXPECT_EQ(f.photometric, c.spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    const Picture plain = Reference(scan, 16, cols, lines, cols - 2, 0, false, nullptr);
-    Picture want(plain.size());
-    for (size_t r = 0; r < plain.size(); ++r)
-      for (size_t i = 0; i < plain[r].size(); i += 3)
-        for (int s = 0; s < c.spp; ++s) {
-          const uint32_t v = plain[r][i + s];
-          want[r].push_back(c.bits == 8 ? (v + 128) / 257 : v);
-        }
-    EXPECT_TRUE(got == want);
+    const uint8_t* table = c.bits == 8 ? cut.data() : nullptr;
+    const QuarterTurn q{scan.Data(), cols, lines, 0, false, 2, table, c.spp};
+    EXPECT_TRUE(got == Reference(q, cols - 2));
   }
   // As scanned, the file says what the table made of it.
   EXPECT_EQ(FileEncoding(PictureEncoding::kLinearRgb, nullptr), PictureEncoding::kLinearRgb);
@@ -320,14 +316,13 @@
     EXPECT_EQ(f.bits, table ? 8 : 16);
     EXPECT_EQ(f.rows_per_strip, 1u);
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    const QuarterTurn q{scan.Data(), cols, rows, shift, c.reverse, 2, table};
     for (int r = 0; r < height; ++r) {
       ASSERT_GE(TIFFReadScanline(t, line.data(), static_cast<uint32_t>(r), 0), 0) << r;
-      const std::vector<uint32_t> want =
-          ReferenceRow(scan, 16, cols, rows, shift, c.reverse, table, r);
+      const std::vector<uint32_t> want = ReferenceRow(q, r);
       for (size_t i = 0; i < want.size(); ++i) {
-        uint32_t v = line[i];
-        if (!table) v = line[2 * i] | line[2 * i + 1] << 8;
-        ASSERT_EQ(v, want[i]) << "row " << r << " sample " << i;
+        ASSERT_EQ(SampleAt(line.data(), i, table ? 1 : 2), want[i])
+            << "row " << r << " sample " << i;
       }
     }
     TIFFClose(t);
@@ -375,7 +370,8 @@
   Picture p;
   ASSERT_TRUE(ReadTiff(Name(0), &f, &p));
   EXPECT_EQ(f.width, 7000u);
-  EXPECT_TRUE(p == Reference(scan, 16, 3, 7000, 2, 0, false, nullptr));
+  const QuarterTurn q{scan.Data(), 3, 7000, 0, false, 2, nullptr};
+  EXPECT_TRUE(p == Reference(q, 2));
 }
 
 TEST_F(TiffWriterTest, SecondWriteAppliesNoShiftAgainAndTakesTheNextName) {
